vertical_gradient already accepts a negative x1 as "up to the right edge", but a picture cannot ask for the same thing downwards. The last row of a gradient, the y_bottom of a mountain range and the height given to crop_rows must each be worked out from the canvas height. A wrong number leaves rows unpainted or cuts the range's t_fade short. Please let a negative value in these three places mean "down to the last row". Negative values there give nothing useful today. Results for values of zero or more must stay exactly as they are.

vertical_gradient treats its two far ends differently. A negative x1 is replaced by c.width - 1, so a caller can fill to the right edge without knowing the width. y1 gets no such treatment: the row loop runs while y <= y1, so y0 = 100 and y1 = -1 paint nothing at all. On a canvas of 200 rows, the caller has to write 199 to reach the bottom. That number has to change whenever the canvas height does.

paint_range has the same gap, with a second effect that is easier to miss. RangeStyle sets y_bottom to 199 by default. The row loop also stops at c.height, so a shorter canvas is safe, but depth is still divided by the distance from the crest to row 199. Take a canvas of 120 rows and a column whose crest is at row 80. The last visible row is 119, where depth is 39 / 119, about 0.33, so only a third of t_fade is ever reached. On a canvas with more than 200 rows, the default stops at row 199 and leaves the rows below it untouched.

crop_rows takes a row count instead of a last row, so copying everything from y0 downwards means computing src.height - y0 at the call. A negative height is worse than useless there. It goes straight into the Canvas constructor as the size of the new picture, where it cannot describe a valid canvas.

The convention to follow already exists in x1, so I extend it instead of inventing another. A small file-local function, last_index, returns size - 1 for a negative value and any other value unchanged. vertical_gradient uses it for both y1 and x1, and paint_range uses it for y_bottom. An extra flag in RangeStyle or a further parameter would mean changing the header, and it would give the same request two spellings. Changing the default of 199 is no better, because it could alter pictures that rely on it now.

I do not apply the rule to fill_rect, hline, vline or the mask functions. They draw shapes whose coordinates are often computed, and a shape may lie wholly off the left or top of the canvas. A rectangle from column -6 to column -2 has to stay invisible; under this convention it would suddenly cover whole rows. A gradient band, a range's foot and a crop are much less likely to end above the canvas by accident. I put the distinction in the comments beside last_index and fill_rect, so that nobody extends the convention there without thinking.

With the new rule, vertical_gradient with y0 = 100 and y1 = -1 on 200 rows resolves y1 to 199 before the fraction is computed. Row 100 therefore gets t0 and row 199 gets t1. In the range example, y_bottom = -1 resolves to 119, so depth at row 119 is 39 / 39 = 1 and t_fade applies in full. The resolved value has to be used in both the loop bound and the depth formula, because fixing only the first would fill the right rows with the wrong fade.

For crop_rows, a negative height becomes src.height - y0, held at 0 or more. With 240 rows and y0 = 200, the result has 40 rows. If y0 is at or past the end, the result has no rows. If y0 is negative, the rows above the source are still included as 0, just as they are with an explicit height, so row 0 of the result always corresponds to y0.

The one difference a caller could notice is that a negative y1 or y_bottom used to paint nothing and now fills to the bottom. Calls such as the lava gradient, which passes named top and bottom rows, are probably never negative, but computed ends are worth a check. Tests should compare -1 with the explicit last row for all three functions, on a canvas whose height is not 200, and should include a crop that starts past the end. They should also confirm that a rectangle ending at a negative column still paints nothing.

@@ -112,7 +112,14 @@
     if (x >= 0 && y >= 0 && x < width && y < height) bits[static_cast<std::size_t>(y) * width + x] = 1;
 }
 
-// Both corners are included; swapped corners paint nothing.
+// Resolves the last row or column of an area that may run to the edge of the canvas: a negative
+// value means the final index of that size, any other value is kept, even past the edge. For
+// example, -1 with a size of 200 gives 199. Only for backgrounds and the like: a shape may lie
+// wholly off the canvas, and its negative end must then stay where it is.
+static int last_index(int last, int size) { return last < 0 ? size - 1 : last; }
+
+// Both corners are included; swapped corners paint nothing. Negative corners are plain positions
+// off the canvas here, not a request to fill up to the edge.
 void fill_rect(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) c.set(x, y, colour);
@@ -178,9 +185,11 @@
         for (int x = x0; x <= x1; ++x) m.set(x, y);
 }
 
+// A negative y1 means down to the bottom row, and a negative x1 means up to the right edge.
 void vertical_gradient(Canvas& c, const Ramp& ramp, int y0, int y1, double t0, double t1, int x0, int x1) {
-    // A negative x1 means up to the right edge.
-    if (x1 < 0) x1 = c.width - 1;
+    // Resolved before the loop, so that t1 is reached on the bottom row of the canvas.
+    y1 = last_index(y1, c.height);
+    x1 = last_index(x1, c.width);
     for (int y = y0; y <= y1; ++y) {
         // A band of one row would divide by zero, so it simply takes t0.
         const double f = y1 == y0 ? 0 : static_cast<double>(y - y0) / (y1 - y0);
@@ -254,9 +263,13 @@
 }
 
 // Finds the crest row of every column first, since the slope needs the neighbours, then fills down
-// to y_bottom inclusive. The returned rows are not clipped to the canvas. The canvas must be at
-// least two columns wide, or the slope divides by zero.
+// to y_bottom inclusive; a negative y_bottom means the bottom row of the canvas. The returned rows
+// are not clipped to the canvas. The canvas must be at least two columns wide, or the slope
+// divides by zero.
 std::vector<int> paint_range(Canvas& c, const Ramp& ramp, const RangeStyle& s) {
+    // Both the fill and the fade to the foot use this row, so t_fade is complete where the fill
+    // ends.
+    const int y_bottom = last_index(s.y_bottom, c.height);
     std::vector<int> top(static_cast<std::size_t>(c.width));
     for (int x = 0; x < c.width; ++x)
         top[static_cast<std::size_t>(x)] = static_cast<int>(std::floor(s.base_y - s.amp * ridge(x, s.seed, s.octaves, s.scale) + 0.5));
@@ -268,8 +281,8 @@
         // A slope of about 0.56 rows per column in either direction already reaches full light or
         // full shade.
         const double lit = std::clamp(0.5 + slope * 0.9, 0.0, 1.0);
-        for (int y = std::max(0, t0); y <= s.y_bottom && y < c.height; ++y) {
-            const double depth = (y - t0) / double(std::max(1, s.y_bottom - t0));
+        for (int y = std::max(0, t0); y <= y_bottom && y < c.height; ++y) {
+            const double depth = (y - t0) / double(std::max(1, y_bottom - t0));
             double t = s.t_shade + (s.t_lit - s.t_shade) * lit + s.t_fade * depth;
             if (y == t0) t += 0.12;
             const Ramp* r = &ramp;
@@ -393,8 +406,11 @@
     return out;
 }
 
-// Rows that lie outside src come out as 0, because get returns 0 there.
+// Rows that lie outside src come out as 0, because get returns 0 there. A negative height takes
+// all rows from y0 to the last one of src: 40 rows for y0 = 200 and a src of 240.
 Canvas crop_rows(const Canvas& src, int y0, int height) {
+    // A y0 past the end leaves nothing to copy, which gives a canvas without rows.
+    if (height < 0) height = std::max(0, src.height - y0);
     Canvas out(src.width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < src.width; ++x) out.set(x, y, src.get(x, y0 + y));
